A demo login that the server accepts can still come back without a device record, token or device id, and the test then carries on with empty values or breaks off inside the JSON access. Such an answer should fail the test at the login and say what is missing, so that set-up trouble is not mistaken for an app fault.

`LoginDemoDeviceRecord` parses the answer and returns an empty record when the answer is not an object or has no `data`. The comment on `LoginDemoDevice` promises that a failed status has been reported by then, but that covers a refused login only. If the answer has status 200 and the body `{}`, the function returns four empty strings and no check fails. The test then runs on with an empty token and probably fails much later, in a place that points at the app.

The guard also stops at `data`. With `{"data":{"device":null}}` the present lines reach `device.value` on a null value, which throws a type error from nlohmann::json. With `{"data":{}}` they index a const object with a missing key, which the library does not allow. I therefore extend the guard down to `device` being an object. `contains` is false for anything that is not an object, so a discarded value or a `data` that is null takes the same path to the empty record. Both example bodies then give an empty record and, under status 200, a failure that quotes the answer.

I add that failure only for status 200, because a refused login already has its failed status reported and a second message would add nothing. The checks have to be non-fatal, since a fatal assertion cannot stand in a function that returns a value. Throwing would also stop the test, but it would leave the framework's way of reporting that this helper relies on. For a record that is there, I check `token` and `deviceId`: callers use the token as the app's login and build operator paths such as the disable command from the device id. An empty id would address the wrong path. I leave `devicePackId` and `name` as they are, with their empty defaults, because I have not established that each login needs them.

A complete record gives the same four values as before, so callers with a healthy server notice no difference. The comment on `LoginDemoDevice` has to change too, as the status is no longer the only reason reported. A test could feed the bodies `{}`, `{"data":{"device":null}}` and a device without `token`, and expect one non-fatal failure for each of the first two. The third should name the token, and the device id as well if that is also absent.

@@ -20,8 +20,8 @@
 
 namespace pagelift::test {
 
-// Gives an empty token when the login answer cannot be used, after the failed status has been
-// reported.
+// Gives an empty token when the login answer cannot be used, after the failed status or the
+// missing part of the answer has been reported.
 std::string ScanServer::LoginDemoDevice(const DevServer& server)
 {
     return LoginDemoDeviceRecord(server).token;
@@ -38,11 +38,19 @@
     // With exceptions switched off, text that is not JSON becomes a discarded value, which is not
     // an object and so leads to the empty record below.
     const auto answer = nlohmann::json::parse(request.Text(), nullptr, false);
-    if (!answer.is_object() || !answer.contains("data"))
+    if (!answer.contains("data") || !answer["data"].contains("device") || !answer["data"]["device"].is_object()) {
+        // A refused login has been reported by its status already.
+        if (request.ResponseCode() == 200)
+            ADD_FAILURE() << "The login answer has no device record: " << request.Text();
         return {};
+    }
     const auto& device = answer["data"]["device"];
-    return { device.value("token", std::string()), device.value("deviceId", std::string()),
+    Login login { device.value("token", std::string()), device.value("deviceId", std::string()),
         device.value("devicePackId", std::string()), device.value("name", std::string()) };
+    // Tests log the app in with the token and build operator paths from the device id.
+    EXPECT_FALSE(login.token.empty()) << "The login answer has no token.";
+    EXPECT_FALSE(login.deviceId.empty()) << "The login answer has no device id.";
+    return login;
 }
 
 void ScanServer::StoreLogin(const Login& login)
